When the long-run engine test fails, its output says that something went wrong but hardly where. A heap allocation inside `processBlock` is reported only as a count, without the allocating call, its size or the block and transport position it fell in. A hanging note is reported by pitch and count, but not by when it started. The checks on message-thread rounds and note-ons print bare numbers. Please make these failures say enough to start debugging from, since the run is minutes long and depends on thread timing. The existing checks must stay as strict as they are.

The test plays four minutes of audio while other threads are busy, and at the end it judges the whole run with a few expectations. Each expectation compares a total, so the detail of the failing moment is gone by the time the verdict is printed. That is tolerable in a short deterministic test. Here the interleaving of the threads differs from run to run, so a failure may not come back when somebody reruns the test to look closer.

The allocation check is the weakest. `AllocationCounter::note` takes no arguments and only adds one to `allocations`, although every wrapper that calls it knows both its own name and the requested size. The final `EXPECT_EQ` then prints the difference and the fixed text "heap allocations inside processBlock". A reader learns that there was one allocation, but not whether it was a small `malloc` or a `realloc` of a growing buffer, nor which of the many blocks it happened in.

I want `note` to keep the first offender. The first one is the most useful, because later ones are often consequences of it or repeats of the same fault. The wrappers therefore pass the name of the C function and the size. For `calloc` the size is the product of `count` and `size`, since that is the amount requested. The count itself keeps working as before, so the check stays just as strict.

Recording must not allocate, since `note` runs inside `malloc`. Storing a pointer to a string literal and a `size_t` into a constant-initialised struct satisfies that. Capturing a backtrace would say more, but unwinding can allocate and lock, and doing that inside an allocator is a good way to turn a clear failure into a deadlock. Aborting at the first allocation would give a stack in a debugger, but it would also lose the remaining checks of the run, so I reject that as well.

The record is a plain struct, while the counter is atomic. That is safe because `note` writes only when the thread-local `counting` is set, and `CountInsideProcessBlock` sets it around the harness's `processBlock` calls, which the audio thread makes during the run. The main thread clears the record before it creates the audio thread, and reads it after the worker threads should be finished. `automation.join()` stands right above the checks, and the audio thread is presumably joined alongside it, which is worth confirming. The probe at the end sets the flag on the main thread, which comes after that point too.

The block is best identified by the observer, because it hears about each call just before it starts. `aboutToProcess` counts blocks and copies the scripted transport for as long as no allocation has been recorded. Once `first.function` is set, both values stop changing, so they describe exactly the block in which the first allocation happened, and `finishedProcessing` needs no new work. I copy the transport before the call because the harness moves it on after a block, and a later read could show the next position. The copy is made before `counting` becomes true, so the observer cannot disturb what it measures.

Take a `realloc` of 4096 bytes in the twelfth block, playing at ppq 3.25 and 120 BPM. Under the present lines the failure shows a difference of 1 against 0 and the fixed text. Under the new lines the same text is followed by "first: realloc of 4096 bytes in block 12 (playing, ppq 3.250, 120.00 BPM)". That names the kind of call and gives a condition to break on.

One trap is running the test more than once in a process, which GoogleTest supports. The probe allocates deliberately under the flag, so it leaves a record behind, and a second pass would then never advance the block number and would blame the old allocation. `allocationsBefore` already protects the count from such leftovers. Clearing `first` at the same place gives the record the same protection.

The note check has a similar gap. `everyNoteEnded` says how many notes of a pitch are left sounding, but not when they began. The shared support code already offers `notesOf`, which pairs note-ons with note-offs and leaves `off` at -1 for those without one, so a small local helper can list the start sample, pitch and channel. If two notes of pitch 60 start at samples 1000 and 5000 and only one note-off follows, the present output reports one note 60 left sounding, and the new output adds that the note of sample 5000 has no note-off.

That pairing ends the oldest note of a pitch first and ignores the channel, so with overlapping notes of one pitch the listed start is the newest candidate rather than a proven culprit. I accept that, because it still narrows four minutes to a neighbourhood. I cap the list at ten and state how many more there are, so that a systematic fault does not flood the log. When the failure is a note-off without a note-on, the assertion already gives its sample, and the helper may simply add nothing.

The two `EXPECT_GT` checks only need words. A low `rounds` means that the message thread hardly ran beside the audio, which points to scheduling or a stall rather than to the sequencer. Too few note-ons means that the run proves little, and the total number of MIDI events tells silence apart from output that lacks notes. The thresholds of 10 and 1000 stay.

The probe is the right place to pin the new record down. It already proves that an allocation under the flag is counted, so it can also require that `first.function` is set afterwards. This follows directly from the count being above zero, because `note` fills an empty record whenever it counts. I do not pin the name or size there, since those depend on how the standard library serves `new`. In the sanitizer builds the wrappers are compiled out, and the allocation checks stay inside the same `#if`, while the note messages serve both kinds of build.

@@ -22,10 +22,28 @@
     thread_local bool counting = false;
     std::atomic<long> allocations { 0 };
 
-    inline void note() noexcept
-    {
-        if (counting)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+    /** The first allocation counted since this was last cleared, for the failure message. Only the
+        thread that is counting writes it; others read or clear it while no thread counts. */
+    struct FirstAllocation
+    {
+        const char* function = nullptr; // a string literal; nullptr: none yet
+        size_t size = 0;
+    };
+
+    FirstAllocation first;
+
+    inline void note (const char* function, size_t size) noexcept
+    {
+        if (! counting)
+            return;
+
+        allocations.fetch_add (1, std::memory_order_relaxed);
+
+        if (first.function == nullptr)
+        {
+            first.function = function;
+            first.size = size;
+        }
     }
 }
 
@@ -41,37 +59,37 @@
 
     __attribute__ ((visibility ("default"))) void* malloc (size_t size) noexcept
     {
-        AllocationCounter::note();
+        AllocationCounter::note ("malloc", size);
         return __libc_malloc (size);
     }
 
     __attribute__ ((visibility ("default"))) void* calloc (size_t count, size_t size) noexcept
     {
-        AllocationCounter::note();
+        AllocationCounter::note ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     __attribute__ ((visibility ("default"))) void* realloc (void* block, size_t size) noexcept
     {
-        AllocationCounter::note();
+        AllocationCounter::note ("realloc", size);
         return __libc_realloc (block, size);
     }
 
     __attribute__ ((visibility ("default"))) void* memalign (size_t alignment, size_t size) noexcept
     {
-        AllocationCounter::note();
+        AllocationCounter::note ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     __attribute__ ((visibility ("default"))) void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        AllocationCounter::note();
+        AllocationCounter::note ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     __attribute__ ((visibility ("default"))) int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
-        AllocationCounter::note();
+        AllocationCounter::note ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -84,9 +102,55 @@
 {
     struct CountInsideProcessBlock : ProcessObserver
     {
-        void aboutToProcess() override { AllocationCounter::counting = true; }
+        explicit CountInsideProcessBlock (const HostHarness& h) : host (h) {}
+
+        void aboutToProcess() override
+        {
+            // Both stand still from the first allocation on, so they tell the block it fell in.
+            if (AllocationCounter::first.function == nullptr)
+            {
+                ++block;
+                transport = host.playHead.state;
+            }
+
+            AllocationCounter::counting = true;
+        }
+
         void finishedProcessing() override { AllocationCounter::counting = false; }
+
+        /** Only once an allocation has been counted. */
+        juce::String describeFirstAllocation() const
+        {
+            juce::String text (AllocationCounter::first.function);
+            text << " of " << (juce::int64) AllocationCounter::first.size << " bytes in block " << block
+                 << (transport.playing ? " (playing" : " (stopped") << ", ppq " << juce::String (transport.ppq, 3)
+                 << ", " << juce::String (transport.bpm, 2) << " BPM)";
+            return text;
+        }
+
+        const HostHarness& host;
+        int block = 0; // the run's first block is 1
+        TransportState transport;
     };
+
+    /** The notes that never got their note-off, one per line with the sample they started at;
+        empty when there are none. */
+    juce::String describeHangingNotes (const std::vector<TimedMidi>& events)
+    {
+        constexpr int mostListed = 10;
+        juce::String text;
+        int hanging = 0;
+
+        for (const auto& note : notesOf (events))
+            if (note.off < 0 && ++hanging <= mostListed)
+                text << "note " << note.pitch << " on channel " << note.channel
+                     << " started at sample " << note.on << " and has no note-off\n";
+
+        if (hanging > mostListed)
+            text << "and " << (hanging - mostListed) << " more\n";
+
+        return text;
+    }
 }
 
 TEST (EngineLongRun, MinutesOfBusyPlayingAllocateNothingAndLeaveNoNoteHanging)
@@ -132,7 +196,8 @@
     const juce::int64 totalSamples = 4 * 60 * 48000; // four minutes
     std::atomic<bool> audioDone { false };
     const auto allocationsBefore = AllocationCounter::allocations.load();
-    CountInsideProcessBlock counter;
+    AllocationCounter::first = {}; // a repeated run starts without the last one's probe
+    CountInsideProcessBlock counter (host);
 
     std::thread audio ([&] {
         host.observer = &counter;
@@ -253,12 +318,13 @@
     automation.join();
     TestEnvironment::pumpMessages (20);
 
-    EXPECT_GT (rounds, 10);
-    EXPECT_GT (countNoteOns (events), 1000);
-    EXPECT_TRUE (everyNoteEnded (events));
+    EXPECT_GT (rounds, 10) << "the message thread hardly ran beside the audio thread";
+    EXPECT_GT (countNoteOns (events), 1000) << "too few notes to judge the run by, among " << events.size() << " MIDI events";
+    EXPECT_TRUE (everyNoteEnded (events)) << describeHangingNotes (events);
 
 #if VURE_COUNTS_ALLOCATIONS
-    EXPECT_EQ (AllocationCounter::allocations.load() - allocationsBefore, 0) << "heap allocations inside processBlock";
+    EXPECT_EQ (AllocationCounter::allocations.load() - allocationsBefore, 0)
+        << "heap allocations inside processBlock; first: " << counter.describeFirstAllocation();
 
     // The counter itself works: an allocation under the flag is seen.
     AllocationCounter::counting = true;
@@ -266,6 +332,7 @@
     AllocationCounter::counting = false;
     delete probe;
     EXPECT_GT (AllocationCounter::allocations.load() - allocationsBefore, 0);
+    EXPECT_NE (AllocationCounter::first.function, nullptr) << "a counted allocation left no record of itself";
 #else
     (void) allocationsBefore;
 #endif
